The UI benchmark repeats facts that have to agree. The 1080 x 1920 size is typed for the screen and again for the raster target. Buttons and labels each spell out their own row and column arithmetic. The label count is typed again in the frame numbering, the score text is composed in two places, and two timed loops carry the same frame body. Changing one copy alone would quietly skew what is measured. Each of these should be stated once, while the scene, the label texts, the timed work and the reported counters stay as they are.

The benchmarks depend on several values that must match, but the code states them separately. The fixture calls `Screen::setSize(1080, 1920)`, and `BM_SoftwareRaster` calls `SoftwareUIRenderer::createTarget(1080, 1920)` with the same two literals. If I tried a different resolution and changed only the fixture, the raster benchmark would still run, but it would draw a list laid out for one size into a surface of another. Nothing in these lines would point that out.

The label count has the same problem in a less obvious form. The fixture creates labels with a loop bound of 50, and `BM_LayoutAndDraw_AllLabelsChanged` uses `frame * 50` as the start of each frame's block of numbers. That second 50 is really the label count. With 60 labels and the multiplier left at 50, frame 1 would cover 50 to 109 and frame 2 would start at 100, so ten texts would come back from the frame before. The comment there promises that this does not happen, and the worst case depends on that promise.

The placement code is duplicated in structure rather than in literals. Buttons use `i % 10` and `i / 10` with steps of 70 and 60, and labels use `i % 5` and `i / 5` with steps of 140 and 40. In both cases the column count appears twice in one expression, and the vertical direction is hidden in the sign of the operator. A reader needs the worked example about button 37 to check the arithmetic, and the label line has no such help.

I want one small struct, `CellLayout`, that holds the column count, the first cell's position and the two steps, with `x(index)` and `y(index)` doing the arithmetic. Two constants, `BUTTON_CELLS` and `LABEL_CELLS`, then describe the two grids. The rows of buttons run downwards, so their vertical step is -60 instead of a subtraction in the formula. That lets one formula serve both grids.

I considered letting the helper call `ui::place` itself and take the anchor and size as well. The two `ui::place` calls differ in anchor and size, and those are already short literals that are stated once each. Moving them into the struct would add fields without removing any repetition, so the struct only computes positions and each call keeps its own anchor and size.

The positions have to come out identical, because a moved control could change what is laid out and drawn. For button 37 the present lines give x = 10 + 7 * 70 = 500 and y = -10 - 3 * 60 = -190. The new formula gives the same x, and y = -10 + 3 * -60 = -190. For label 7 both forms give column 2 of row 1, so x = 290 and y = 50. All of these are small whole numbers that a `float` holds exactly, so doing the multiplication in `float` instead of `int` introduces no rounding.

Row 0 is the one place where a negative step could look suspicious, since 0 times -60.0f is negative zero. Adding that to -10 still gives -10, so the first row of buttons stays where it is. The last button, index 199, lands at x = 640 and y = -1150 under both forms.

The label text is built as "Score " plus a number in the fixture and again in the changing loop. A `scoreText` function gives both the same wording, so the loop keeps varying the digits alone and not the prefix. The fixture still passes `i * 37`, and the loop still passes the frame's block start plus the label index. In frame 2, label 3 gets "Score 103" before and after. The string is still composed inside the timed loop, which matters because that cost is part of the present measurement.

The two layout benchmarks also share their frame body: `Canvas::buildAll(list)` followed by `benchmark::DoNotOptimize(list.commands.data())`. I put that pair in `buildFrame`, so both loops time the same work and neither can lose the optimisation barrier on its own. `BM_SoftwareRaster` keeps its plain `Canvas::buildAll` call, since its list is built ahead of the loop and goes straight to the renderer.

I also thought about moving the draw list into `Screen200`, which would shorten the benchmarks further. I decided against it because the list would then be destroyed after the fixture's destructor body has reset the world, whereas today a local list declared after `screen` goes first. That is probably harmless, but it changes lifetimes for no real gain. Passing the local list to `buildFrame` by reference leaves its lifetime alone.

There is no assertion to add here, since the output is timings and counters. What deserves checking is that the three benchmarks still register under their present names, and that "quads" reports the same number as before, because the scene is the same. The "reshaped" counter still takes its starting value just before the loop and its difference after it, so its meaning does not move. The constants carry plain names in the file's unnamed namespace, so they cannot clash with anything at link time.

@@ -15,6 +15,38 @@
 
 namespace {
 
+constexpr int SCREEN_WIDTH = 1080;
+constexpr int SCREEN_HEIGHT = 1920;
+constexpr int BUTTON_COUNT = 200;
+constexpr int LABEL_COUNT = 50;
+
+// Positions of equal cells filled row by row: the remainder picks the column and integer division
+// the row. Cell 0 is at (x0, y0); a negative stepY runs the rows downwards.
+struct CellLayout {
+    int columns;
+    float x0, y0;
+    float stepX, stepY;
+
+    float x(int index) const { return x0 + (index % columns) * stepX; }
+    float y(int index) const { return y0 + (index / columns) * stepY; }
+};
+
+// Button 37 sits in column 7 of row 3, at x = 10 + 7 * 70 = 500 and y = -10 - 3 * 60 = -190.
+constexpr CellLayout BUTTON_CELLS{10, 10.0f, -10.0f, 70.0f, -60.0f};
+constexpr CellLayout LABEL_CELLS{5, 10.0f, 10.0f, 140.0f, 40.0f};
+
+std::string scoreText(int score)
+{
+    return "Score " + std::to_string(score);
+}
+
+// The frame that the layout benchmarks time: layout plus draw-list build.
+void buildFrame(UIDrawList& list)
+{
+    Canvas::buildAll(list);
+    benchmark::DoNotOptimize(list.commands.data());
+}
+
 // Building the fixture empties the shared world and sets the screen to 1080 x 1920; the destructor
 // empties it again and leaves 720 x 1280, whatever size was set before.
 struct Screen200 {
@@ -24,26 +56,24 @@
     Screen200()
     {
         Engine::get().resetWorld();
-        Screen::setSize(1080, 1920);
+        Screen::setSize(SCREEN_WIDTH, SCREEN_HEIGHT);
         canvas = ui::createCanvas("Canvas");
         GameObject* grid = ui::createObject("Grid", &canvas->transform());
         ui::stretch(*grid);
         // 200 controls: 20 rows of 10 buttons (image + button), some nine-sliced.
         auto frame = Sprite::fromTexture(UITexture::create(32, 32), "frame", {8, 8, 8, 8});
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
             Button* b = ui::createButton("Button" + std::to_string(i), &grid->transform());
-            // The remainder picks the column and integer division the row: button 37 sits in
-            // column 7 of row 3, at x = 10 + 7 * 70 = 500 and y = -10 - 3 * 60 = -190.
-            ui::place(b->gameObject(), {0, 1}, {10.0f + (i % 10) * 70, -10.0f - (i / 10) * 60}, {64, 54});
+            ui::place(b->gameObject(), {0, 1}, {BUTTON_CELLS.x(i), BUTTON_CELLS.y(i)}, {64, 54});
             if (i % 2 == 0) {
                 auto* img = static_cast<Image*>(b->targetGraphic());
                 img->setSprite(frame);
                 img->setType(Image::Type::SLICED);
             }
         }
-        for (int i = 0; i < 50; ++i) {
-            Text* t = ui::createText("Label" + std::to_string(i), &grid->transform(), "Score " + std::to_string(i * 37), 28);
-            ui::place(t->gameObject(), {0, 0}, {10.0f + (i % 5) * 140, 10.0f + (i / 5) * 40}, {130, 36});
+        for (int i = 0; i < LABEL_COUNT; ++i) {
+            Text* t = ui::createText("Label" + std::to_string(i), &grid->transform(), scoreText(i * 37), 28);
+            ui::place(t->gameObject(), {0, 0}, {LABEL_CELLS.x(i), LABEL_CELLS.y(i)}, {130, 36});
             labels.push_back(t);
         }
         // A build into a throwaway list does the first layout and label shaping here, which keeps
@@ -59,10 +89,8 @@
     Screen200 screen;
     UIDrawList list;
     auto shapedBefore = TextShaper::shapeCount();
-    for (auto _ : state) {
-        Canvas::buildAll(list);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
+    for (auto _ : state)
+        buildFrame(list);
     state.counters["quads"] = static_cast<double>(list.commands.size());
     // The starting count was read after the fixture's warm build, so this covers the loop alone;
     // it is a total over the iterations, not a figure per frame.
@@ -80,9 +108,8 @@
         // Each frame has its own block of 50 numbers, 50 to 99 in frame 1 and 100 to 149 in frame
         // 2, so no text comes back from an earlier frame of the loop.
         for (std::size_t i = 0; i < screen.labels.size(); ++i)
-            screen.labels[i]->setText("Score " + std::to_string(frame * 50 + static_cast<int>(i)));
-        Canvas::buildAll(list);
-        benchmark::DoNotOptimize(list.commands.data());
+            screen.labels[i]->setText(scoreText(frame * LABEL_COUNT + static_cast<int>(i)));
+        buildFrame(list);
     }
 }
 BENCHMARK(BM_LayoutAndDraw_AllLabelsChanged)->Unit(benchmark::kMicrosecond);
@@ -93,7 +120,7 @@
     UIDrawList list;
     // The list is built once ahead of the loop, so only rasterising is timed.
     Canvas::buildAll(list);
-    SDL_Surface* target = SoftwareUIRenderer::createTarget(1080, 1920);
+    SDL_Surface* target = SoftwareUIRenderer::createTarget(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state)
         SoftwareUIRenderer::render(list, target);
     SDL_FreeSurface(target);
